The ScpiText tests check the SCPI parsers mostly on sample answers, while the rules they stand for are whole lists and exact limits. A mega read as milli in "MAV" could pass unnoticed, as could a coldest accepted temperature that is slightly off.

Please extend the tests to cover each documented multiplier with the voltage and current units, and multipliers without a unit. They should also cover both ends of the ambient ranges, the edges of 64-bit error codes, signed infinities and malformed numbers, the second overload figure, and the control characters and length limit of printable text. Existing checks stay.

These tests feed literal answers to the scpi parsers, mostly through tables in which each row pairs an answer with an expected value or a refusal. That works well for odd answers. It works less well when the rule is itself a list or a limit, because a table of samples says nothing about the entries it leaves out. I want the tests to pin the rules down at their edges and, where a rule is a list, over the whole list.

The suffix rule is the clearest case. ScpiText.h documents twelve multipliers from EX to A, two unit spellings for a voltage and two for a current, and it ignores case. The accepted rows next to "7 pV" show giga, pico and a plain VDC. Other rows probably cover several more multipliers, but a list in which each multiplier meets each unit is not something that hand-written rows keep complete.

The danger is specific. M is milli and MA is mega, whatever the case, and the unit has to be matched at the end of the suffix before the multiplier is read. Take "-2.5 MAV" asked for as a voltage. The correct value is -2.5e6, and a parser that confused MA with M would return -2.5e-3. The rows around "1.5 GV" and "7 pV" would still pass with such a parser. With the new grid the same answer is compared with -2.5 times 1e6, so the mistake fails and the trace names the answer.

I therefore put the multipliers and their factors in one table, kMultipliers, and build the answers from it. Each multiplier stands before V, VDC, A and ADC, once in capitals and once in lower case, which makes 96 answers. Writing these as rows in the existing table would also work, but 96 nearly identical rows are hard to review, and a missing one would not stand out. The factors are written out as literals and not derived from anything in the parser, so the test remains an independent statement of the rule.

Each built answer is also parsed as the other quantity. "-2.5 MAV" must be refused as a current and "-2.5 MAADC" as a voltage, with the answer quoted in the error. This matters because the letter A is a unit as well as a multiplier, so a lenient match could let one quantity pass as the other. I check only the quoted answer there and leave the rest of the wording open.

The tolerance needs some thought, because the factors run from 1e-18 to 1e18. A fixed margin is useless over that range: one wide enough for exa would accept anything for atto. I use a margin of 1e-12 relative to the expected value, which leaves room for rounding in the last bits of the scaling and still separates neighbouring multipliers easily.

A multiplier without a unit needs its own test, because the outcome depends on the quantity. As a voltage, all twelve must be refused, including "-2.5 A" and "-2.5 MA". As a current, those two are complete units, ampere and milliampere, so the loop skips names that end in A and the test then states their values: -2.5 and -2.5e-3. The other ten are refused for both quantities. Without that distinction the test would demand a refusal that contradicts the documented rule.

Some suffix cases still belong in the table, since they are single oddities and not products of lists. The micro sign before V and before ADC goes there, because changing the case of that character leaves Latin-1 and I do not want the grid to depend on that. So do a number with an exponent and a multiplier, where "+2.50000000E+01 mV" has to give 25e-3, and a zero. On the refusing side I add "1.0 dBV", "1.0 kmV" and "5 VA", which end in a valid unit but have something before it that is no multiplier, and "1.0 AAC", the current counterpart of the "1.0 VAC" row. A bare "mV" has no number at all.

For plain numbers the refused rows include "NAN" and "1e999". I add the infinities written as words, the negative overflow "-1e999", and malformed text such as "1,000", "1.0.0" and "1e". The header promises a plain finite number or nothing, so these must all be std::nullopt. "1,000" is the one I care about most: reading it as 1 or as 1000 would both look plausible, and both would be guesses.

The overload checks use 9.9E37 with either sign. SCPI has a second figure, 9.91E37 for "not a number", which the header names too, so I check it with both signs. I also check that 1e18 is no overload, as that is the size of the largest multiplier.

The ambient table accepts 80 and refuses 80.01, but at the cold end the rows here go from an accepted -5 to a refused -41. A lower limit of -30 or -40.5 would satisfy both rows. With "-40" accepted and "-40.01" refused, the limit is fixed at the documented value. For humidity I tighten the refusals to "-0.01" and "100.01", closer than the present "-1" and "100.5". The units get the same care: CEL is refused for a humidity and PCT for a temperature, and an overload with a minus sign still has to be reported as an overload and not as a figure out of range.

Error codes have a sharp edge as well. The present row beyond 64 bits has thirty digits, so it says little about where the edge lies. I add the largest and smallest qint64, which must come back exactly, and the values one step beyond each, which must stay errors with code 0 even though their words say "No error". The expected extremes come from std::numeric_limits, which needs the limits header and avoids the awkward literal for the minimum.

For printable, the 500-character check shows only that cutting happens and how long the result is. It does not show that a text of exactly 200 characters is left alone, or which characters are kept. I compare whole strings at 200 and 201 characters and with an explicit limit. I then run through each C0 character, DEL and each C1 character, expecting two lower-case hex digits, as "\x9b" and "\x1b" are written in this test. The neighbours just outside those ranges, the blank, the tilde and U+00A0, must come through unchanged. I keep control characters out of the length checks, because whether the limit counts them before or after they are written out is not something I want to settle here.

The comment at the top says how the tables are run and traced, and it should also mention that some tests now build their answers from a list. All of this relies on documented behaviour and not on the parser's internals. If one of the new checks fails, that is a disagreement between ScpiText.h and the code, which is precisely what these tests ought to reveal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace bench;
 
@@ -12,7 +13,9 @@
 // instrument takes part. Where a test is a table, each row pairs an answer with the expected
 // result, and a refused reading also carries a fragment of the expected error text. A loop then
 // runs every row through the same parser, with the answer as the trace, so a failure names its
-// row. The tests share no state and can run in any order.
+// row. A rule that is a whole list, such as the multipliers before a unit, is tested by building
+// the answers from that list, and the trace names each one. The tests share no state and can run
+// in any order.
 TEST(ScpiText, IdentityHasFourFields)
 {
     // Blanks around a field and the trailing carriage return are expected to go, while blanks
@@ -94,6 +97,15 @@
         {"1.0,2.0", std::nullopt},
         {"NAN", std::nullopt},
         {"1e999", std::nullopt},
+        {"-1e999", std::nullopt},
+        {"INF", std::nullopt},
+        {"-INF", std::nullopt},
+        // Neither 1 nor 1000: a comma separates answers, it never groups digits.
+        {"1,000", std::nullopt},
+        {"1.0.0", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1e", std::nullopt},
+        {"+", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
@@ -109,7 +121,13 @@
     // so a caller has to ask isOverload before using the value; the sign makes no difference.
     EXPECT_TRUE(scpi::isOverload(*scpi::parseNumber(QStringLiteral("+9.90000000E+37"))));
     EXPECT_TRUE(scpi::isOverload(-9.9e37));
+    // 9.91E37 is SCPI's "not a number" and counts as well.
+    EXPECT_TRUE(scpi::isOverload(*scpi::parseNumber(QStringLiteral("+9.91000000E+37"))));
+    EXPECT_TRUE(scpi::isOverload(-9.91e37));
     EXPECT_FALSE(scpi::isOverload(1000.0));
+    EXPECT_FALSE(scpi::isOverload(0.0));
+    // As large as the largest multiplier, and still an ordinary number.
+    EXPECT_FALSE(scpi::isOverload(1e18));
 }
 
 // Readings and read-back levels with their units: the multiplier scales, the unit must be the
@@ -144,6 +162,12 @@
         {"10.0001 VDC", Quantity::Voltage, 10.0001},
         {"1.5 GV", Quantity::Voltage, 1.5e9},
         {"7 pV", Quantity::Voltage, 7e-12},
+        {"12.5 \u00b5V", Quantity::Voltage, 12.5e-6},
+        {"12.5 \u00b5ADC", Quantity::Current, 12.5e-6},
+        // An exponent and a multiplier both count.
+        {"+2.50000000E+01 mV", Quantity::Voltage, 25e-3},
+        {"-2.5mVDC", Quantity::Voltage, -2.5e-3},
+        {"0 kV", Quantity::Voltage, 0.0},
         {"+1.00000100E+01 V", Quantity::Voltage, 10.0000100},
         {"4.000 mA", Quantity::Voltage, std::nullopt, "is not a voltage (its unit 'mA'"},
         {"2.0 V", Quantity::Current, std::nullopt, "is not a current (its unit 'V'"},
@@ -152,6 +176,13 @@
         {"1.0 VAC", Quantity::Voltage, std::nullopt, "is not a voltage"},
         {"1.0 W", Quantity::Voltage, std::nullopt, "'1.0 W' is not a voltage"},
         {"1.0 XV", Quantity::Voltage, std::nullopt, "is not a voltage"},
+        // These end in a unit, but what stands before it is no multiplier.
+        {"1.0 dBV", Quantity::Voltage, std::nullopt, "is not a voltage"},
+        {"1.0 kmV", Quantity::Voltage, std::nullopt, "is not a voltage"},
+        {"5 VA", Quantity::Current, std::nullopt, "is not a current"},
+        {"5 VA", Quantity::Voltage, std::nullopt, "is not a voltage"},
+        {"1.0 AAC", Quantity::Current, std::nullopt, "is not a current"},
+        {"mV", Quantity::Voltage, std::nullopt, "'mV' is not a number"},
         {"abc", Quantity::Voltage, std::nullopt, "'abc' is not a number"},
         {"1.0,2.0", Quantity::Voltage, std::nullopt, "is not a voltage"},
         {"\x1b[2J1.0 V", Quantity::Voltage, std::nullopt, "'\\x1b[2J1.0 V' is not a number"},
@@ -173,6 +204,96 @@
     }
 }
 
+namespace {
+
+// The multipliers a suffix may start with, in capitals. Two of them are also units of a current
+// when they stand alone: A is atto or ampere, MA is mega or milliampere.
+struct Multiplier {
+    const char *name;
+    double factor;
+};
+const Multiplier kMultipliers[] = {
+    {"EX", 1e18},
+    {"PE", 1e15},
+    {"T", 1e12},
+    {"G", 1e9},
+    {"MA", 1e6},
+    {"K", 1e3},
+    {"M", 1e-3},
+    {"U", 1e-6},
+    {"N", 1e-9},
+    {"P", 1e-12},
+    {"F", 1e-15},
+    {"A", 1e-18},
+};
+
+} // namespace
+
+// The whole suffix grammar: every multiplier before every unit, in capitals and in lower case.
+TEST(ScpiText, EveryMultiplierWithEveryUnit)
+{
+    struct Unit {
+        const char *name;
+        Quantity quantity;
+        // The one the same answer must be refused for.
+        Quantity other;
+    };
+    const Unit units[] = {
+        {"V", Quantity::Voltage, Quantity::Current},
+        {"VDC", Quantity::Voltage, Quantity::Current},
+        {"A", Quantity::Current, Quantity::Voltage},
+        {"ADC", Quantity::Current, Quantity::Voltage},
+    };
+    for (const Unit &u : units) {
+        for (const Multiplier &m : kMultipliers) {
+            const QString suffix = QString::fromUtf8(m.name) + QString::fromUtf8(u.name);
+            for (const QString &written : {suffix, suffix.toLower()}) {
+                const QString answer = QStringLiteral("-2.5 %1").arg(written);
+                SCOPED_TRACE(answer.toStdString());
+                QString error;
+                const auto v = scpi::parseReading(answer, u.quantity, &error);
+                ASSERT_TRUE(v) << error.toStdString();
+                // Relative, because the factors lie 36 decades apart.
+                const double expected = -2.5 * m.factor;
+                EXPECT_NEAR(*v, expected, std::fabs(expected) * 1e-12);
+
+                error.clear();
+                EXPECT_FALSE(scpi::parseReading(answer, u.other, &error));
+                EXPECT_TRUE(error.contains(QStringLiteral("'%1'").arg(answer))) << error.toStdString();
+            }
+        }
+    }
+}
+
+// A multiplier says how much, not what: without a unit the answer is refused and quoted.
+TEST(ScpiText, MultiplierAloneIsNoUnit)
+{
+    for (const Multiplier &m : kMultipliers) {
+        const QString name = QString::fromUtf8(m.name);
+        for (const QString &written : {name, name.toLower()}) {
+            const QString answer = QStringLiteral("-2.5 %1").arg(written);
+            const QString quoted = QStringLiteral("'%1'").arg(answer);
+            SCOPED_TRACE(answer.toStdString());
+            QString error;
+            EXPECT_FALSE(scpi::parseReading(answer, Quantity::Voltage, &error));
+            EXPECT_TRUE(error.contains(quoted)) << error.toStdString();
+            // "A" and "MA" are complete units of a current; their values are checked below.
+            if (name.endsWith(QLatin1Char('A'))) {
+                continue;
+            }
+            error.clear();
+            EXPECT_FALSE(scpi::parseReading(answer, Quantity::Current, &error));
+            EXPECT_TRUE(error.contains(quoted)) << error.toStdString();
+        }
+    }
+    const auto ampere = scpi::parseReading(QStringLiteral("-2.5 A"), Quantity::Current);
+    ASSERT_TRUE(ampere);
+    EXPECT_DOUBLE_EQ(*ampere, -2.5);
+    const auto milliampere = scpi::parseReading(QStringLiteral("-2.5 MA"), Quantity::Current);
+    ASSERT_TRUE(milliampere);
+    EXPECT_NEAR(*milliampere, -2.5e-3, 2.5e-15);
+}
+
 // A sensor's ambient readings: its own units or none; any other unit, an overload or a figure no
 // room has is refused with the answer quoted, never converted.
 TEST(ScpiText, AmbientReadings)
@@ -194,6 +315,12 @@
         {"+2.31000000E+01 CEL", true, 23.1},
         {"-5 cel", true, -5.0},
         {"80", true, 80.0},
+        {"80.0 CEL", true, 80.0},
+        {"-40", true, -40.0},
+        {"-40.0 C", true, -40.0},
+        {"23.1 cEl", true, 23.1},
+        {"45pct", false, 45.0},
+        {"+4.50000000E+01 %", false, 45.0},
         {"45", false, 45.0},
         {"45 %", false, 45.0},
         {"45%", false, 45.0},
@@ -213,6 +340,16 @@
         {"-41", true, std::nullopt, "is no temperature a room has"},
         {"100.5", false, std::nullopt, "is no relative humidity a room has (0 ... 100 %RH)"},
         {"-1", false, std::nullopt, "is no relative humidity a room has"},
+        // Just beyond the limits that are accepted above.
+        {"-40.01", true, std::nullopt, "is no temperature a room has (-40 ... 80 \u00b0C)"},
+        {"100.01", false, std::nullopt, "is no relative humidity a room has"},
+        {"-0.01", false, std::nullopt, "is no relative humidity a room has"},
+        {"-9.90000000E+37", true, std::nullopt, "is an overload"},
+        // The unit of the other reading is as wrong as any.
+        {"23.1 PCT", true, std::nullopt, "is not a temperature (its unit 'PCT' is not C or CEL)"},
+        {"45 CEL", false, std::nullopt, "is not a relative humidity (its unit 'CEL' is not % or PCT)"},
+        {"73.6 FAR", true, std::nullopt, "is not a temperature (its unit 'FAR' is not C or CEL)"},
+        {"0.045 k%", false, std::nullopt, "is not a relative humidity"},
         {"warm", true, std::nullopt, "'warm' is not a number"},
         {"", false, std::nullopt, "is not a number"},
         {"23.1,45", true, std::nullopt, "is not a temperature"},
@@ -248,6 +385,11 @@
         {"00000000000000,\"No error\"", false, 0},
         // Beyond 64 bits: still an error, never "no error" because of the words.
         {"123456789012345678901234567890,\"no error here\"", true, 0},
+        // The last codes that fit, and the first on either side that do not.
+        {"9223372036854775807,\"Vendor error\"", true, std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808,\"Vendor error\"", true, std::numeric_limits<qint64>::min()},
+        {"9223372036854775808,\"No error\"", true, 0},
+        {"-9223372036854775809,\"No error\"", true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
@@ -269,6 +411,29 @@
     EXPECT_EQ(scpi::printable(QStringLiteral("Gr\u00fc\u00dfe, 6\u00bd digits")), QStringLiteral("Gr\u00fc\u00dfe, 6\u00bd digits"));
     // Long text is shortened: 500 characters come back as 203.
     EXPECT_EQ(scpi::printable(QString(500, QLatin1Char('x'))).size(), 203);
+    // Exactly 200 characters still fit; one more is cut off and replaced by the dots.
+    const QString full(200, QLatin1Char('x'));
+    const QString cut = full + QStringLiteral("...");
+    EXPECT_EQ(scpi::printable(full), full);
+    EXPECT_EQ(scpi::printable(full + QLatin1Char('y')), cut);
+    // A caller's own limit works the same way.
+    EXPECT_EQ(scpi::printable(QStringLiteral("abcdef"), 6), QStringLiteral("abcdef"));
+    EXPECT_EQ(scpi::printable(QStringLiteral("abcdef"), 5), QStringLiteral("abcde..."));
+    // Every control character there is: C0, DEL and C1.
+    for (int code = 0; code <= 0x9f; ++code) {
+        if (code >= 0x20 && code < 0x7f) {
+            continue;
+        }
+        const QString expected = QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        SCOPED_TRACE(expected.toStdString());
+        EXPECT_EQ(scpi::printable(QString(QChar(code))), expected);
+    }
+    // Their neighbours are text and stay: the blank, the tilde and the no-break space.
+    for (int code : {0x20, 0x7e, 0xa0}) {
+        SCOPED_TRACE(code);
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_EQ(scpi::printable(text), text);
+    }
     // parseIdentity writes control characters out in the fields it returns, so the maker can be
     // shown as it is.
     const auto id = scpi::parseIdentity(QStringLiteral("Evil\x1b]0;owned\x07,Model,1,2"));
